The switchbar tests leave much of the mouse contract unchecked. Completed clicks are tried on the second panel alone, and MouseUp is counted once without a look at its button, shift state or position. Double clicks on a panel have no check, nor does a press or release on the empty part of the bar, nor the index reported once panels have been inserted or removed. The switcher acts on these signals, so a wrong index or position would go unnoticed. Please cover these cases and keep every existing check.

The clicks test drives one panel. It takes the centre of panel 2, sends a whole click there, reads the four MouseDown arguments, and then expects PanelClick to report the literal 2. A bar that always answered 2, or that miscounted at either end of the row, would satisfy that last check as long as the middle panel came out right.

MouseUp is in a weaker position. The drag test creates a spy for it and asks only that it fired once. SwitchBar declares MouseUp with the same four arguments as MouseDown, a button, a shift mask and a position in twips of the bar, so an implementation could send the wrong button or the press position on release and nothing here would object.

PanelDblClick carries a 1-based index just as PanelClick does, and it has no check. The bar also promises that panelAt gives 0 where there is no panel, which matters for a press or release that lands on the bare part of the bar. Finally, panels can be inserted and removed at any index, so the index in a click has to follow the current order and not the order in which the panels were created.

For clicks I extend the data table instead of writing sibling tests. The table already separates the Qt input from the expected button and shift values, so a panel column fits naturally. The existing rows all get 2 in that column, which preserves exactly what they check today, and new rows reach panels 1 and 3.

Two of the new rows also widen the modifier coverage. The flags are shift 1, ctrl 2 and alt 4, so ctrl with the right button should give button 2 and shift 2. Holding all three keys with the left button should give button 1 and shift 7. The second value shows that the flags combine across the whole mask, where the present rows stop at 3 for shift plus ctrl.

As a worked example, take the plain left row. Under the present lines it clicks panel 2, expects MouseDown with 1 and 0, and expects PanelClick with 2. Under the new lines it expects the same, and also one MouseUp with 1 and 0 at the twips of the same point. The new row for the last panel runs the same body with panel 3, so a fixed or shifted index in PanelClick fails there.

The position checks for MouseUp use the same conversion as those for MouseDown, PixelsToTwipsX and PixelsToTwipsY cast to float. In a whole click, press and release share one point, so these checks alone cannot tell whether the bar reports the release point or remembers the press point. The drag test is the place to settle that, because its two points differ, and there I compare the MouseUp position with the release point.

The drag test currently knows a single path, from panel 1 to panel 3. I turn it into a table of pressed and released indices and keep that path as the first row. The reverse path goes from 3 to 1. The two remaining rows use 0 for the bare bar, once as the place of the release and once as the place of the press. I choose 0 because panelAt uses the same value for no panel, so the table's numbers can be compared with panelAt directly.

That needs a point on the bare bar. A fixed coordinate near the right end would work for now, but it would hide what it depends on, so I derive it from the last panel: ten pixels beyond its right edge, at half the height of the bar. Before any mouse event is sent, the test verifies that both points lie inside the bar and that panelAt gives the expected index for each. If a very wide font ever filled the bar, the failure would then point at the setup and not at the click logic.

Consider the row that presses on 0 and releases on 2. The present lines never try it. With the new lines, MouseUp must come once with button 1 and the twips of panel 2's centre, and PanelClick must stay silent, because the press was not on that panel. An implementation that looked only at the release would emit PanelClick with 2 and fail. I leave out a press and release both on the bare bar, since the table is about two different places.

After each drag I also send a whole click to panel 2 and expect exactly one PanelClick with index 2. The bar probably keeps the pressed panel between the two events, and this check makes sure that an unfinished pair does not spoil the next one. It costs three lines, and it applies to all four rows because the body is shared.

Double clicks get their own test, because the expected signal differs and the button and shift columns would mean nothing for it. It walks the panels from 1 to Count, clears the spy before each, and expects one PanelDblClick with the panel's own index. I do not assert anything about the plain DblClick signal there, because its declaration does not say whether it accompanies PanelDblClick over a panel, and a test should not settle that by guessing.

The last test covers changing indices. It inserts a panel at 1, which moves "#chan" from 2 to 3, and a click on it must then report 3. Removing the first panel twice leaves "#chan" as panel 1, and a click must report 1. Checking Text next to the index ties the number to the right panel, so the test cannot pass by clicking some other panel that happens to hold that index.

One detail there is timing. Changing the panels of a bar that is already shown may leave the new geometry to a later layout pass, and the test takes the panel centres right afterwards. I therefore change the bar's width by a few pixels after each change, because the bar handles its own resize and should lay its panels out at that point. Waiting in a QTRY loop would also work, but it would need a geometric condition to wait for, and that would distract from the index the test is about.

@@ -1,4 +1,5 @@
-// The frame's switchbar: panels, clicks with their button and shift state, tooltips.
+// The frame's switchbar: panels, clicks with their button and shift state, double clicks,
+// tooltips.
 
 #include "platform/window/SwitchBar.h"
 #include "platform/window/Twips.h"
@@ -15,7 +16,10 @@
     void panelsByIndex();
     void clicks_data();
     void clicks();
+    void pressOnOnePanelReleaseOnAnother_data();
     void pressOnOnePanelReleaseOnAnother();
+    void doubleClicks();
+    void clicksFollowInsertedAndRemovedPanels();
     void tooltipOfThePanelUnderTheMouse();
     void narrowBarKeepsTheFirstPanels();
 
@@ -25,6 +29,12 @@
     // Panel geometry is in bar coordinates, so the centre can be handed straight to QTest mouse
     // calls on the bar.
     QPoint centreOf(SwitchBar& bar, int panel) { return bar.Panel(panel)->geometry().center(); }
+    // The centre of a panel, or for 0 a point on the bare bar right of the last panel.
+    QPoint spotFor(SwitchBar& bar, int panel) {
+        if (panel != 0)
+            return centreOf(bar, panel);
+        return QPoint(bar.Panel(bar.Count())->geometry().right() + 10, bar.height() / 2);
+    }
 };
 
 std::unique_ptr<SwitchBar> TestSwitchBar::makeBar() {
@@ -64,22 +74,33 @@
 }
 
 // The expected values are bit flags: buttons left 1, right 2, middle 4, and shift 1, ctrl 2, alt
-// 4. Shift plus ctrl therefore gives 3, and alt alone gives 4.
+// 4. Shift plus ctrl therefore gives 3, alt alone gives 4, and all three give 7. The last column
+// is the panel to click, which PanelClick must report.
 void TestSwitchBar::clicks_data() {
     QTest::addColumn<Qt::MouseButton>("qtButton");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("shift");
-
-    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0;
-    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 2 << 0;
+    QTest::addColumn<int>("panel");
+
+    QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0 << 2;
+    QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 2 << 0 << 2;
     QTest::newRow("shift left") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1
-                                << 1;
+                                << 1 << 2;
     QTest::newRow("shift ctrl left")
         << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 1
-        << 3;
+        << 3 << 2;
     QTest::newRow("alt middle") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier) << 4
-                                << 4;
+                                << 4 << 2;
+    QTest::newRow("left, first panel")
+        << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0 << 1;
+    QTest::newRow("left, last panel") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0 << 3;
+    QTest::newRow("ctrl right, first panel")
+        << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2 << 1;
+    QTest::newRow("shift ctrl alt left, last panel")
+        << Qt::LeftButton
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1
+        << 7 << 3;
 }
 
 void TestSwitchBar::clicks() {
@@ -87,12 +108,13 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, button);
     QFETCH(int, shift);
+    QFETCH(int, panel);
     auto bar = makeBar();
     QVERIFY(bar);
     QSignalSpy down(bar.get(), &SwitchBar::MouseDown);
+    QSignalSpy up(bar.get(), &SwitchBar::MouseUp);
     QSignalSpy clicked(bar.get(), &SwitchBar::PanelClick);
-    // The target is panel 2, "#chan", so PanelClick must report index 2.
-    const QPoint at = centreOf(*bar, 2);
+    const QPoint at = centreOf(*bar, panel);
     QTest::mouseClick(bar.get(), qtButton, modifiers, at);
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.at(0).at(0).toInt(), button);
@@ -101,21 +123,91 @@
     // compared as floats.
     QCOMPARE(down.at(0).at(2).toFloat(), float(PixelsToTwipsX(at.x())));
     QCOMPARE(down.at(0).at(3).toFloat(), float(PixelsToTwipsY(at.y())));
+    // The release reports the same four values as the press.
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), button);
+    QCOMPARE(up.at(0).at(1).toInt(), shift);
+    QCOMPARE(up.at(0).at(2).toFloat(), float(PixelsToTwipsX(at.x())));
+    QCOMPARE(up.at(0).at(3).toFloat(), float(PixelsToTwipsY(at.y())));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), panel);
+}
+
+// Panel indices, with 0 for the bare bar as in panelAt().
+void TestSwitchBar::pressOnOnePanelReleaseOnAnother_data() {
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+
+    QTest::newRow("first to last") << 1 << 3;
+    QTest::newRow("last to first") << 3 << 1;
+    QTest::newRow("panel to bare bar") << 2 << 0;
+    QTest::newRow("bare bar to panel") << 0 << 2;
+}
+
+void TestSwitchBar::pressOnOnePanelReleaseOnAnother() {
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    auto bar = makeBar();
+    QVERIFY(bar);
+    QSignalSpy clicked(bar.get(), &SwitchBar::PanelClick);
+    QSignalSpy up(bar.get(), &SwitchBar::MouseUp);
+    const QPoint from = spotFor(*bar, pressed);
+    const QPoint to = spotFor(*bar, released);
+    QVERIFY(bar->rect().contains(from));
+    QVERIFY(bar->rect().contains(to));
+    QCOMPARE(bar->panelAt(from), pressed);
+    QCOMPARE(bar->panelAt(to), released);
+    // Releasing elsewhere still raises MouseUp, at the point of the release, but gives no
+    // PanelClick, because a click needs both press and release on the same panel.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, to);
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(up.at(0).at(0).toInt(), 1);
+    QCOMPARE(up.at(0).at(2).toFloat(), float(PixelsToTwipsX(to.x())));
+    QCOMPARE(up.at(0).at(3).toFloat(), float(PixelsToTwipsY(to.y())));
+    QCOMPARE(clicked.count(), 0);
+
+    // The unfinished pair does not spoil the next whole click.
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centreOf(*bar, 2));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 2);
 }
 
-void TestSwitchBar::pressOnOnePanelReleaseOnAnother() {
+void TestSwitchBar::doubleClicks() {
+    auto bar = makeBar();
+    QVERIFY(bar);
+    QSignalSpy doubled(bar.get(), &SwitchBar::PanelDblClick);
+    for (int panel = 1; panel <= bar->Count(); ++panel) {
+        doubled.clear();
+        QTest::mouseDClick(bar.get(), Qt::LeftButton, {}, centreOf(*bar, panel));
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(doubled.at(0).at(0).toInt(), panel);
+    }
+}
+
+// A click reports the index the panel has now, not the one it was added with.
+void TestSwitchBar::clicksFollowInsertedAndRemovedPanels() {
     auto bar = makeBar();
     QVERIFY(bar);
     QSignalSpy clicked(bar.get(), &SwitchBar::PanelClick);
-    QSignalSpy up(bar.get(), &SwitchBar::MouseUp);
-    // Pressing on panel 1 and releasing on panel 3 still raises MouseUp but gives no PanelClick,
-    // because a click needs both press and release on the same panel.
-    QTest::mousePress(bar.get(), Qt::LeftButton, {}, centreOf(*bar, 1));
-    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, centreOf(*bar, 3));
-    QCOMPARE(up.count(), 1);
-    QCOMPARE(clicked.count(), 0);
+
+    // A new first panel moves "#chan" from 2 to 3. The resize has the bar lay its panels out
+    // before their centres are taken.
+    QCOMPARE(bar->Add(1, QStringLiteral("Tree")), 1);
+    bar->resize(590, 30);
+    QCOMPARE(bar->Panel(3)->Text(), QStringLiteral("#chan"));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centreOf(*bar, 3));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+
+    // Without "Tree" and "Server" it is the first.
+    bar->Remove(1);
+    bar->Remove(1);
+    bar->resize(600, 30);
+    QCOMPARE(bar->Panel(1)->Text(), QStringLiteral("#chan"));
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, centreOf(*bar, 1));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 1);
 }
 
 void TestSwitchBar::tooltipOfThePanelUnderTheMouse() {
